The microphone part of the sample meeting can hang for ever. Before it presses the delegates' microphone keys, it waits for the traffic with the central unit to settle, and that wait has no end. If the program's queues never become quiet, RunMeeting neither returns nor gives a reason, and the manual run must be killed by hand. The wait should give up after a generous time and count as a failed attempt. If the microphone step then fails because the traffic still does not settle, the reason should say so. A run that settles normally should behave as before.

SpeakAtTheDesk sets the mode and the maximum, then waits until the program has nothing left to send and nothing left to handle. The wait is a for loop whose only condition is settled < 3. Each pass pauses with plxmanual::Pause(300) and then tests whether g_ComConOpt->QueuedCells() is empty and g_MsgCon->Count() is 0. A quiet look raises settled by one, and a busy look sets it back to 0. Nothing limits the number of passes.

So one condition that never comes true keeps the method in this loop for good. If a command stays in the queue because the unit no longer acknowledges it, every look is busy and settled stays at 0. Traffic that returns at every third look has the same effect, because settled goes 1, 2, 0 again and again. Whether a dead link really leaves cells queued depends on the sending side, which probably retries or drops them after a while. The loop should not rely on that. The manual tool runs SignAtTheDoor only when RunMeeting returns true, and with this hang it gets no answer at all, not even a false one with a reason.

I keep the rule of three quiet looks in a row, since a reply can still be under way while both queues are empty for a moment. What I add is a limit of 100 looks. With 300 between looks, which is presumably milliseconds, that gives at least 30 seconds, while the shortest successful wait is still three looks. A plain plxmanual::WaitFor on the same condition would be shorter to write, but it would probably accept the first quiet look and so lose the protection against a late reply.

When the limit is reached, SpeakAtTheDesk returns false before it presses a key. This is the answer it already gives for a desk with the wrong mode or limit, and RunMicrophones already treats a failed attempt as a cause to try again. Trying again makes sense here too, because a link that was down may be back at the next attempt, which sets the mode and the maximum again. I do not end the step at the first wait that runs out, because that would give up on a machine that is only slow for a time.

The reason text needs care as well. If only the loop were bounded, a link that never settles would end with the message that the window does not show two speakers and two waiting. That is true, but it sends the reader to the window instead of the link. SpeakAtTheDesk only answers true or false, and its declaration is in the header, which I want to leave alone. I therefore put the wait into a file-local function, LinkSettles, and RunMicrophones calls it once more when the counts are wrong. Its result chooses between the existing message and a new one about the messages to and from the central unit.

Two inputs show the difference. Suppose the looks give quiet, busy, quiet, quiet, quiet. Then settled runs 1, 0, 1, 2, 3, and both the present loop and LinkSettles finish after five looks, so the keys are pressed at the same point. Now suppose every look is busy. The present loop never leaves the first attempt. With the limit, each of the four attempts ends after 100 looks, the last check takes another 100, and RunMicrophones returns false with the new reason after 500 looks, at least 150 seconds if the pause is in milliseconds.

The boundary needs a check: if the third quiet look in a row is the hundredth look, the wait must still succeed. The function therefore returns settled == kInARow and does not judge by the number of looks. The extra call also delays an ordinary failure by at least three looks, which is acceptable because it happens only on the failing path. The counts are tested before that call, so nothing that arrives during it can turn the failure into a success.

A test should pin down three things. A link that settles still leads to two speakers and two waiting. A queue that never empties makes RunMeeting return false with the new reason. A quiet link with wrong counts keeps the present reason. I also extend the comment at the head of the file, so that the next wait written here gets a limit too.

@@ -5,7 +5,8 @@
  * to come first, because the windows list what it stored. One number ties the data together:
  * delegate i holds seat number i and the seat of unit i, from 1 to kSeats, with the chairmen
  * first. A failing step puts its reason in why and ends the chain of steps, and window actions are
- * followed by waits on the data they should change.
+ * followed by waits on the data they should change. No wait goes on for ever: when its time is up,
+ * the step is tried again or fails with a reason.
  */
 #include "TSampleProjectU.h"
 
@@ -120,6 +121,25 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s%0*d", prefix, width, n);
     return buf;
+}
+
+// Waits until the program has nothing left to send to the central unit and nothing left to handle.
+// Both queues must be found empty three times in a row, with a pause before each look. A single
+// busy look sets the count back to 0, since a reply may still be on its way while the queues are
+// empty for a moment. False when that has not come about after kLooks looks, so a link that never
+// comes to rest cannot hold up the run for good.
+bool LinkSettles()
+{
+    constexpr int kPauseMs = 300;
+    constexpr int kInARow = 3;
+    constexpr int kLooks = 100;   // at least half a minute
+    int settled = 0;
+    for (int look = 0; look < kLooks && settled < kInARow; ++look) {
+        plxmanual::Pause(kPauseMs);
+        const bool quiet = g_ComConOpt->QueuedCells().empty() && g_MsgCon->Count() == 0;
+        settled = quiet ? settled + 1 : 0;
+    }
+    return settled == kInARow;
 }
 
 // A portrait for a delegate's photo: a head and shoulders on a plain
@@ -727,8 +747,13 @@
             break;
     // The outcome is read from the window itself, whether the loop ended with a success or used up
     // its attempts.
-    if (w->SpeakingCount() != 2 || w->WaitingCount() != 2)
+    if (w->SpeakingCount() != 2 || w->WaitingCount() != 2) {
+        // Without a settled link the keys are not pressed at all, so the reason names the link and
+        // not the window.
+        if (!LinkSettles())
+            return Fail(why, "the messages to and from the central unit did not come to rest");
         return Fail(why, "the microphone control window does not show two speakers and two waiting");
+    }
     w->hide();
     return true;
 }
@@ -743,16 +768,10 @@
     // The argument is the position of the radio button, not the number of microphones: position 1
     // stands for two, which the check of m_MaxCount below confirms.
     w->MaxRadioPress(1);
-    // The keys are pressed only when every report is in: nothing left to
-    // send, nothing left to handle.
-    auto quiet = [] { return g_ComConOpt->QueuedCells().empty() && g_MsgCon->Count() == 0; };
-    // Both queues must be found empty three times in a row, with a pause before each look. A
-    // single busy look sets the count back to 0, since a reply may still be on its way while the
-    // queues are empty for a moment.
-    for (int settled = 0; settled < 3;) {
-        plxmanual::Pause(300);
-        settled = quiet() ? settled + 1 : 0;
-    }
+    // The keys are pressed only when every report is in. If the link does not settle, this attempt
+    // is over, and RunMicrophones decides whether there is another one.
+    if (!LinkSettles())
+        return false;
     // A desk with another mode or limit, or with microphones still on or waiting, would spoil the
     // counts below. Returning false lets RunMicrophones start again from the settings.
     if (w->m_Mode != plxmic::kNormal || w->m_MaxCount != 2 || w->SpeakingCount() + w->WaitingCount() != 0)
